When an operator acknowledges alarms, the site log only gets the line "Alarms manually acknowledged!!!". Someone reading the log later cannot tell which alarms were standing at that moment. The log should also name the alarm sources still active on that record, with their severity. The existing line should stay as it is, and a record with no active alarm should get no further line.

In `AcknowledgeAlarms`, a record whose level is neither 0 nor `NeverConnected` has its level bits cleared with `r.setState`, and then `AlarmsAcknowledgedText` goes to its site log. That text is a constant, so a door alarm and an external battery alarm leave the same trace. The state byte holds only one level for the whole record and no source, and this function clears that level. The source has to come from the record's alarm entries, which `alarmEntry` returns one at a time, each with `active()` and `level()`.

I put the wording into a small helper, `ActiveAlarmsText`, which goes through the entries in source order and returns one string. The result goes out as a second log line after the existing one. I prefer this to extending the fixed text, because anyone searching the log for "Alarms manually acknowledged!!!" still finds the same line. One line per source would also work, but up to `AlarmSourceCount` lines for a single operator action would clutter the log. The joined line can get long when many sources are active, so it still has to be checked that the log writer sets no short limit on a line.

Take a record with state 0x0C, so level 4 plus the unread bit, whose Door entry is active at level 4 and whose Temperature entry is active at level 1. At present the state becomes 0x08 and the log gets only "Alarms manually acknowledged!!!". With the change the state still becomes 0x08, and that line is followed by "Active alarms: Door (Critical), Temperature (Warning)". If the same record has no active entry, the helper returns an empty string and the log gets just the one line, as now.

There are a few edge cases. An alarm that was raised and has already cleared has an inactive entry, and I leave it out: an inactive entry alone does not say whether an earlier acknowledgement already covered it. An active entry with level 0 is skipped, since it carries no alarm. Levels are three bits wide, so a damaged record could hold 5, 6 or 7; the source is then named without a severity, which also keeps the index inside `SeverityNames`. Records that reach the `continue` are still not logged at all. The helper takes a `ConstSiteRecordRef`, so reading the entries does not mark the slot for the next save. The entries themselves stay untouched, because acknowledging does not mean that the condition has gone away.

A test should acknowledge a site with two active entries and one inactive entry, then check both log lines, their order and the resulting state byte. A second case should have a level in the state byte but no active entry, and expect exactly one line. A third could store an active entry with level 6 and expect the bare source name. The return value of `AcknowledgeAlarms` does not change, so its callers need no adjustment.

@@ -8,6 +8,7 @@
 #include "monitor/Alarms.h"
 
 #include <ctime>
+#include <string>
 
 #include "datafiles/LoggerImage.h"
 #include "monitor/SiteTable.h"
@@ -43,6 +44,29 @@
 }
 
 constexpr uint8_t NeverConnected = static_cast<uint8_t>(AlarmLevel::NeverConnected);
+
+// Indexed by alarm level, None to Critical; the higher values of the level bits are no severity.
+constexpr const char* SeverityNames[] = {"", "Warning", "Minor", "Major", "Critical"};
+
+// The site-log line naming the record's active alarms in source order, empty when there are none.
+// Example: "Active alarms: Door (Critical), Temperature (Warning)".
+std::string ActiveAlarmsText(ConstSiteRecordRef r) {
+    std::string text;
+    for (unsigned i = 0; i < AlarmSourceCount; ++i) {
+        const AlarmEntry entry = r.alarmEntry(i);
+        const uint8_t level = entry.level();
+        if (!entry.active() || level == 0) continue;
+        text += text.empty() ? "Active alarms: " : ", ";
+        text += SourceNames[i];
+        // A damaged entry may hold a level above Critical: its source is named alone.
+        if (level <= static_cast<uint8_t>(AlarmLevel::Critical)) {
+            text += " (";
+            text += SeverityNames[level];
+            text += ")";
+        }
+    }
+    return text;
+}
 }  // namespace
 
 const std::array<AlarmMaskEntry, AlarmSourceCount> DefaultAlarmMaskTable = {
@@ -168,6 +192,9 @@
         if (level == 0 || level == NeverConnected) continue;
         r.setState(static_cast<uint8_t>(r.state() & ~AlarmLevelBits));
         table.appendSiteLog(i, AlarmsAcknowledgedText);
+        // The entries are only read: an acknowledged alarm stays active until its cause is gone.
+        const std::string active = ActiveAlarmsText(r);
+        if (!active.empty()) table.appendSiteLog(i, active);
     }
     return any;
 }
